When the platform converter refuses a long run, or its output fails the check, the whole run is redone with one system call per non-ASCII character. A single unconvertible character can therefore turn one call into tens of thousands, in both directions, and damaged or hostile text can trigger this cheaply. A few bad characters in a long run should cost a number of system calls that grows only slightly with the length of the run. The converted text must stay exactly the same, including every replacement character and question mark.

DecodeRun and EncodeRun share one shape today. Each hands the entire run to GbkSystem, checks the output, and returns if both succeed. If either fails, it resizes `out` back to `start` and walks the run from its first character, with one system call for each non-ASCII character. The fast path is a single call, and the slow path is as many calls as the run has non-ASCII characters. Nothing lies between those two.

The trouble is how little it takes to fall onto the slow path. The failure of a run says only that something in it is unacceptable, not where or how much. One bad character in a run near kMaxRun therefore condemns all its good neighbours to individual conversion. Every system call probably has a fixed overhead that dwarfs the work for one character, so the cost per character jumps for a reason that concerns only one of them.

Some numbers make this concrete. kMaxRun is 65536. Take an encoding run of 65536 non-ASCII units in which one unit has no GBK form. EncodeRun now makes one failed call and then 65536 single calls, 65537 in total. A decoding run of 65536 bytes made entirely of pairs holds 32768 characters, so one bad pair costs 32769 calls. The board search and the Qt wrapper both go through these conversions, and there is a benchmark for hostile cells, so such input is a case the program cares about.

The natural remedy is to narrow the failure down. When a run fails, I cut it in two and give each half the same treatment as the whole. A half without the bad character succeeds in one call, and only the half that contains it is cut again. Small pieces then use the existing loop over single characters. I set that limit at 32 units or bytes, because below it further halving saves few calls while adding failed ones.

With that scheme, the encoding run of 65536 units is halved eleven times before the failing piece is down to 32 units. That is one call for the whole, two for each of the eleven levels, and 32 singles: 55 calls instead of 65537. The decoding run of 65536 bytes takes one call, then 22, then 16 singles, because 32 bytes are 16 pairs. That is 39 calls instead of 32769.

I considered lowering kMaxRun instead, which would be a one-line change. It would shrink the damage of each failure, but it would also multiply the calls for clean text, which is the ordinary case. Another route is to resume from the point where the output stops being faithful. That depends on what the system leaves in `out` after a failure, and the contract of GbkSystem says only that the caller drops what was appended. Halving needs nothing beyond the boolean result, so it suits every platform implementation alike.

The encoding side can be cut at any unit, because its run holds no surrogates and each unit is a whole character. The decoding side needs more care. A trail byte can have the value of an ASCII letter or of a lead, so looking at the byte in the middle does not tell whether a character starts there. I find the cut by stepping from the front of the run, one byte for ASCII and two for a pair, until the position reaches half the size.

A small case shows why this matters. Take one ASCII byte followed by 20 pairs, 41 bytes in all. Half of 41 is 20 in integer division, but the character boundaries after the first byte fall on odd offsets, so a plain cut at 20 would split a pair. Stepping from the front gives 21. Both pieces then hold only ASCII bytes and complete pairs, which is what DecodeRun requires of its input. The scan is linear in the piece, but the system call on that piece has to read it as well.

The output has to stay identical, and it does as long as a character converts the same way alone as among its neighbours. The present code already relies on that, since it accepts a whole run in one case and single characters in the other. GBK carries no state from one character to the next, so the assumption is sound. The first half is always finished before the second starts, which keeps the order of the text.

The replacement rules do not move. A rejected pair still gives U+FFFD for its lead, then its trail if that is ASCII or a second U+FFFD if it is not, so a trail of 0x41 still leaves an A behind. A unit that cannot be encoded still becomes one '?'. These decisions are made only in the loop over single characters, never for a larger piece, so halving cannot change how many replacements appear.

A shorter example gives the same text both ways. Encode 40 units, 39 of them convertible Chinese characters and the 30th a Thai letter, U+0E01, which has no GBK form. Today that is one failed call and 40 singles, 41 calls. With halving it is the failed call, one success for the first 20 units, one failure for the last 20, and 20 singles, 23 calls. Either way the result is 39 pairs and one '?', 79 bytes.

The price is paid when bad characters are everywhere. If every unit of a 65536-unit encoding run is rejected, the pieces from the whole down to 32 units add up to 4095 failed calls before the 65536 singles. Today there is one failed call before the same singles. That is about six percent more calls, and each level also passes over the run's text again. I accept this, because the extra cost is bounded, while the gain for sparse damage is several hundredfold or more.

The recursion is no concern for the stack. Each level roughly halves the piece and stops at 32, so from a run limited by kMaxRun it goes about a dozen levels deep. A piece longer than 32 always has a cut strictly inside it, so both halves are non-empty and the recursion ends. Attempting a piece and rolling `out` back on failure is now needed for runs and single characters alike, so I give it one helper per direction. The comments on the slow path, on kMaxRun and on refused characters must also describe the new order of work.

The tests should pin the text, not the timing. I would place one unconvertible character at the start, in the middle and at the end of a long run, and compare each result with the same text assembled from short conversions. Decoding needs runs with an odd number of ASCII bytes in front of the pairs, so that the middle falls inside a character. Lengths of 32 and 33 are worth covering in both directions, as is a long run in which every character is rejected.

@@ -3,8 +3,10 @@
  * euro sign, U+FFFD, surrogates and Private Use code points each end the current run and are
  * written directly. Each remaining run of about kMaxRun units at most goes to the platform's
  * converter in one call. Its output is checked unit by unit against the run; if the call or the
- * check fails, the run is redone one character at a time, so a character the platform cannot
- * convert costs only its own replacement.
+ * check fails, the run is halved and each half goes to the converter again. A failed piece of at
+ * most kMaxSingles units is redone one character at a time. So a character the platform cannot
+ * convert costs only its own replacement, and a few dozen calls rather than one for every
+ * character of its run.
  */
 #include "platform/GbkText.h"
 
@@ -14,9 +16,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEuro = 0x20AC;
-// Bounds every system call, so its counts fit in an int and a failed call is retried character by
-// character over a bounded span only.
+// Bounds every system call, so its counts fit in an int and a failed call is retried over a bounded
+// span only, with the halving about a dozen levels deep at most.
 constexpr size_t kMaxRun = size_t(1) << 16;
+// A failed piece no longer than this is redone character by character; a longer one is halved.
+// Halving still smaller pieces would save few calls and add failed ones.
+constexpr size_t kMaxSingles = 32;
 
 unsigned char Byte(std::string_view s, size_t i)
 {
@@ -47,8 +52,19 @@
 bool IsAcceptedChar(char16_t c)
 {
     // A two-byte character that decodes to ASCII, a surrogate, a Private Use code point or U+FFFD
-    // is refused, which sends the caller to the per-character path.
+    // is refused, which sends the caller to smaller pieces and at last to that character alone.
     return c >= 0x80 && !IsSurrogate(c) && !IsPrivateUse(c) && c != kReplacement;
+}
+
+// The first character boundary at or after the middle of `run`. It is found from the front, because
+// a trail byte may look like ASCII or like a lead and does not tell where a character starts.
+size_t MiddleBoundary(std::string_view run)
+{
+    const size_t half = run.size() / 2;
+    size_t i = 0;
+    while (i < half)
+        i += Byte(run, i) < 0x80 ? 1 : 2;
+    return i;
 }
 
 // Checks the system's output from `start` on against the run it came from, one unit per character.
@@ -68,13 +84,19 @@
     return o == out.size();
 }
 
-// `run` holds ASCII bytes and complete two-byte characters only.
-void DecodeRun(std::string_view run, std::u16string& out)
+// Appends the system's decoding of `piece` if it passes the check, else leaves `out` as it was.
+bool TryDecode(std::string_view piece, std::u16string& out)
 {
     const size_t start = out.size();
-    if (GbkSystem::Decode(run, out) && DecodedFaithfully(run, out, start))
-        return;
+    if (GbkSystem::Decode(piece, out) && DecodedFaithfully(piece, out, start))
+        return true;
     out.resize(start);
+    return false;
+}
+
+// The last resort for a short piece: one system call per two-byte character.
+void DecodeSingles(std::string_view run, std::u16string& out)
+{
     for (size_t i = 0; i < run.size();) {
         unsigned char b = Byte(run, i);
         if (b < 0x80) {
@@ -82,10 +104,7 @@
             ++i;
             continue;
         }
-        const size_t at = out.size();
-        std::string_view one = run.substr(i, 2);
-        if (!GbkSystem::Decode(one, out) || !DecodedFaithfully(one, out, at)) {
-            out.resize(at);
+        if (!TryDecode(run.substr(i, 2), out)) {
             // A pair the system rejects gives U+FFFD for its lead. An ASCII trail is kept as its
             // own character, so the A in 0x81 0x41 survives; a non-ASCII trail becomes a second
             // U+FFFD.
@@ -95,6 +114,21 @@
         }
         i += 2;
     }
+}
+
+// `run` holds ASCII bytes and complete two-byte characters only.
+void DecodeRun(std::string_view run, std::u16string& out)
+{
+    if (TryDecode(run, out))
+        return;
+    if (run.size() <= kMaxSingles) {
+        DecodeSingles(run, out);
+        return;
+    }
+    // The half without the bad character converts in one call; only the other is cut again.
+    const size_t cut = MiddleBoundary(run);
+    DecodeRun(run.substr(0, cut), out);
+    DecodeRun(run.substr(cut), out);
 }
 
 bool EncodedFaithfully(std::u16string_view run, const std::string& out, size_t start)
@@ -115,27 +149,44 @@
     return o == out.size();
 }
 
-// `run` holds no surrogates, no Private Use code points and none of the characters handled here.
-void EncodeRun(std::u16string_view run, std::string& out)
+// Appends the system's encoding of `piece` if it passes the check, else leaves `out` as it was.
+bool TryEncode(std::u16string_view piece, std::string& out)
 {
     const size_t start = out.size();
-    if (GbkSystem::Encode(run, out) && EncodedFaithfully(run, out, start))
-        return;
+    if (GbkSystem::Encode(piece, out) && EncodedFaithfully(piece, out, start))
+        return true;
     out.resize(start);
+    return false;
+}
+
+// The last resort for a short piece: one system call per non-ASCII unit.
+void EncodeSingles(std::u16string_view run, std::string& out)
+{
     for (char16_t c : run) {
         if (c < 0x80) {
             out += char(c);
             continue;
         }
-        const size_t at = out.size();
-        std::u16string_view one(&c, 1);
-        if (!GbkSystem::Encode(one, out) || !EncodedFaithfully(one, out, at)) {
-            out.resize(at);
-            // One '?' per unit the system cannot encode, the same as the caller writes for
-            // surrogates and Private Use code points.
+        // One '?' per unit the system cannot encode, the same as the caller writes for
+        // surrogates and Private Use code points.
+        if (!TryEncode(std::u16string_view(&c, 1), out))
             out += '?';
-        }
-    }
+    }
+}
+
+// `run` holds no surrogates, no Private Use code points and none of the characters handled here.
+void EncodeRun(std::u16string_view run, std::string& out)
+{
+    if (TryEncode(run, out))
+        return;
+    if (run.size() <= kMaxSingles) {
+        EncodeSingles(run, out);
+        return;
+    }
+    // Without surrogates every unit is a whole character, so any cut is a character boundary.
+    const size_t cut = run.size() / 2;
+    EncodeRun(run.substr(0, cut), out);
+    EncodeRun(run.substr(cut), out);
 }
 
 } // namespace
